The window wiring tests follow an exchange only while it goes well. Read All gets its first three answers in order, the port is closed only when no batch is running, and the uploading settings are checked only as queued commands. We want tests, run through the window over the fake line, for a status report nobody asked for during Read All, for the device echoing written uploading settings with the same or another value, and for the port being closed or lost under a running batch. Users rely on the program's account of what was really done.

The Read All test clicks btnReadAll, finds 26 commands queued, and then feeds the answers to T01, P01 and P03 in exactly the order in which the commands go out. After the third answer it checks that the last command sent is (P17,0). That proves that replies reach the controls and that the queue moves. It does not show what happens when the line delivers something else, and it says nothing about how far the batch has come.

The port closing test has a similar gap. It feeds one status report, clicks btn_Switch and checks that the animation stops and that the battery meter's Value() is 0. No operation is running at that moment, so the test cannot tell whether a batch ends properly when its line goes away. For a user this is the case that matters, because a half-finished Read All should be reported as half finished.

The uploading fixture checks writes through WrittenUploading, which clears the queue, calls btnWorkModeSetClick and returns the queued texts. That is the right tool for asking which commands a setting produces. However, no device answer follows, so the step from a written value to a confirmed value is not exercised here. A write whose echo holds another value is the interesting half of that step.

The exchange engine already keeps the account I need. Its Batch() gives an outcome with the way the batch ended, the numbers of answered, confirmed and differing commands, and the command left in flight. Its contract also says that a reply advances the queue only when it answers the command at the head. So the program needs no change, and the tests can state these rules as the window experiences them.

I could call AbortBatch or NextCmd on the engine directly, but that would bypass what this file is about. The value here lies in the path from a button or a received frame through the window to the engine. I therefore close the port with btn_Switch, lose it with Unplug on the fake port, and send each new answer through Feed. The write is the one exception, because it starts with Groups->btnWorkModeSetClick(), exactly as WrittenUploading does.

More cases mean more frames, and the status frame is already spelled out in full in three tests. I put the envelope into FeedReply, which adds the identity 0123456789 and the parentheses, and build FeedStatus on it with the alias and the battery level as arguments. FeedStatus("CAR1", 85) yields exactly the text (0123456789,T01,0,CAR1,7,20,85) that the present tests feed, so moving them over changes none of their input. A small Outcome() accessor returns the batch account, and its value() throws if there is no batch, which fails the test clearly.

In the Read All test I keep every present check and add the state after three answers. With 26 commands queued and three answered, QueueLength() must be 23, ProgressTotal() 26 and ProgressCount() 3. The queue starts at 26 although (T01,0) is already sent, so the command in flight still counts as queued. The length therefore falls by one for each answer and not for each command sent.

For the unasked report, I let Read All run until (P01,0) is in flight and then feed a second status report with the alias CAR2 and a battery level of 40. The window should show the new alias and level, because the report is real news from the device. The batch should still have 25 commands queued and one answered. The P01 answer then moves it to (P03,0), so the whole list sent is T01, P01, P03. A report that wrongly advanced the queue would send (P03,0) too early and show up at once.

Closing the port under the batch gives concrete numbers as well. Today's closing test has no batch to speak of, so it would still pass if a running batch were left open forever. In the new case T01 is answered and P01 is in flight when btn_Switch is clicked. Of 26 commands one is answered, one is unanswered and 24 were never sent. The outcome must be PortClosed with (P01,0) in flight, and the line must have seen only two commands.

The same test remembers the alias label's text before the report and expects it back after closing. I compare with the remembered text instead of a literal, because the label's initial text is not this test's concern and may be translated. Opening or closing a port makes the window forget what it showed of the device, so both moments should show the same text.

Losing the line needs its own case, since the user has not asked for it and the outcome must say so. After the same start, Unplug must end the batch as LineLost and not as PortClosed, with (P01,0) still named as the command in flight and still the last one sent. The animation must stop and the battery reading must return to 0, because no level is known any more. I leave out any check of message wording, which belongs to another concern.

For the write, the fixture's settings produce P04, P07, P21 and P18 in that order. The helper WriteUploading starts the write and answers all four, with the first answer given by the test. If P04 comes back as 60,10,1, all four writes are confirmed and the outcome succeeds. If it comes back as 30,10,1, the device holds 30 where 60 was sent, so three are confirmed and one differs. The batch still has to reach (P18,1,600) and end as Complete, but Succeeded() must be false. I choose 30 because the program itself writes that interval in moving mode, so it is probably a value that the reply rules accept.

All of this assumes that a fed frame is handled before Feed returns, and the present tests already rely on that when they read Sent() straight after feeding. The fixture sets the pause between commands to 0 and makes the time-out very long, so the longer exchanges should not depend on timing either. The comment at the top of the file describes only the plain wiring, so I extend it to mention unasked reports and a line that ends under a batch.

@@ -1,5 +1,6 @@
 // The parameter layer as the window runs it: buttons, replies from the line and the mode
-// buttons reach the window's own objects.
+// buttons reach the window's own objects, also when a report comes unasked, an echo differs or
+// the line ends under a batch.
 #include "ParamsTestSupport.h"
 #include "uSegmentMeter.h"
 
@@ -16,6 +17,16 @@
 protected:
     // The fixture opened the line directly; the buttons follow as after the port switch.
     WindowWiringTest() { Window->SetDeviceButtons(true); }
+
+    // One reply arriving on the line, given without its parentheses and identity.
+    void FeedReply(const QString& reply) {
+        Port->Feed(Frame(QStringLiteral("(0123456789,%1)").arg(reply)));
+    }
+    void FeedStatus(const QString& alias, int battery) {
+        FeedReply(QStringLiteral("T01,0,%1,7,20,%2").arg(alias).arg(battery));
+    }
+    // The account of the batch under way or the last one.
+    const TBatchOutcome& Outcome() { return Engine().Batch().value(); }
 };
 
 } // namespace
@@ -25,14 +36,29 @@
     EXPECT_EQ(Sent(), QStringList{"(T01,0)"});
     EXPECT_EQ(Engine().QueueLength(), 26);
 
-    Port->Feed(Frame(QStringLiteral("(0123456789,T01,0,CAR1,7,20,85)")));
+    FeedStatus("CAR1", 85);
     EXPECT_EQ(Ui().lblAnotherName->text(), "CAR1");
     EXPECT_EQ(Sent().last(), "(P01,0)");
-    Port->Feed(Frame(QStringLiteral("(0123456789,P01,V4.4)")));
-    Port->Feed(Frame(QStringLiteral("(0123456789,P03,+1234567890)")));
+    FeedReply("P01,V4.4");
+    FeedReply("P03,+1234567890");
     EXPECT_EQ(Ui().lblVersion->text(), "V4.4");
     EXPECT_EQ(Ui().txtCenterNumber->text(), "+1234567890");
     EXPECT_EQ(Sent().last(), "(P17,0)");
+    EXPECT_EQ(Engine().QueueLength(), 23);
+    EXPECT_EQ(Engine().ProgressTotal(), 26);
+    EXPECT_EQ(Engine().ProgressCount(), 3);
+}
+
+TEST_F(WindowWiringTest, AnUnaskedStatusReportIsShownButDoesNotMoveTheBatch) {
+    Ui().btnReadAll->click();
+    FeedStatus("CAR1", 85);
+    FeedStatus("CAR2", 40); // (P01,0) is in flight: nobody asked for this one
+    EXPECT_EQ(Ui().lblAnotherName->text(), "CAR2");
+    EXPECT_EQ(Ui().RzMeter_Battery->Reading(), 40);
+    EXPECT_EQ(Engine().QueueLength(), 25);
+    EXPECT_EQ(Outcome().Answered, 1);
+    FeedReply("P01,V4.4");
+    EXPECT_EQ(Sent(), QStringList({"(T01,0)", "(P01,0)", "(P03,0)"}));
 }
 
 TEST_F(WindowWiringTest, TheModeButtonsDriveTheTimeGrid) {
@@ -44,8 +70,21 @@
     EXPECT_FALSE(label->isEnabled());
 }
 
+TEST_F(WindowWiringTest, ClosingThePortEndsTheBatchUnderWay) {
+    const QString noAlias = Ui().lblAnotherName->text();
+    Ui().btnReadAll->click();
+    FeedStatus("CAR1", 85);
+    Ui().btn_Switch->click();
+    EXPECT_EQ(Outcome().End, TBatchEnd::PortClosed);
+    EXPECT_EQ(Outcome().Answered, 1);
+    EXPECT_EQ(Outcome().InFlight(), "(P01,0)");
+    EXPECT_EQ(Outcome().NotSent(), 24);
+    EXPECT_EQ(Sent(), QStringList({"(T01,0)", "(P01,0)"}));
+    EXPECT_EQ(Ui().lblAnotherName->text(), noAlias);
+}
+
 TEST_F(WindowWiringTest, ClosingThePortStopsTheChargingAnimation) {
-    Port->Feed(Frame(QStringLiteral("(0123456789,T01,0,CAR1,7,20,85)")));
+    FeedStatus("CAR1", 85);
     EXPECT_TRUE(Window->Replies().IsCharging());
     Ui().btn_Switch->click(); // the port is open: this closes it
     EXPECT_FALSE(Window->Replies().IsCharging());
@@ -60,6 +99,14 @@
         for (const char* reply :
              {"(1,P07,2)", "(1,P04,60,10,1)", "(1,P21,3,1,510,1020)", "(1,P18,600)"}) {
             Reply(reply);
+        }
+    }
+    // Writes the box over the line. The device answers the first command, the interval, with
+    // firstEcho and the others with the values sent.
+    void WriteUploading(const char* firstEcho) {
+        Groups->btnWorkModeSetClick();
+        for (const char* echo : {firstEcho, "P07,2", "P21,3,1,510,1020", "P18,600"}) {
+            FeedReply(echo);
         }
     }
     QStringList WrittenUploading() {
@@ -100,8 +147,26 @@
     EXPECT_EQ(Ui().CBox_UploadingInterval->currentText(), "150");
 }
 
+TEST_F(ReadUploadingTest, EchoesOfTheValuesSentConfirmTheWrite) {
+    WriteUploading("P04,60,10,1");
+    EXPECT_EQ(Sent(), QStringList({"(P04,1,60,10,1)", "(P07,1,2)", "(P21,1,3,1,510,1020)",
+                                   "(P18,1,600)"}));
+    EXPECT_EQ(Outcome().End, TBatchEnd::Complete);
+    EXPECT_EQ(Outcome().Confirmed, 4);
+    EXPECT_TRUE(Outcome().Succeeded());
+}
+
+TEST_F(ReadUploadingTest, AnEchoWithAnotherValueIsCountedAndTheBatchGoesOn) {
+    WriteUploading("P04,30,10,1"); // 60 was sent
+    EXPECT_EQ(Sent().last(), "(P18,1,600)");
+    EXPECT_EQ(Outcome().End, TBatchEnd::Complete);
+    EXPECT_EQ(Outcome().Confirmed, 3);
+    EXPECT_EQ(Outcome().Differs, 1);
+    EXPECT_FALSE(Outcome().Succeeded());
+}
+
 TEST_F(WindowWiringTest, TheReportedBatteryLevelStaysReadableWhileTheBarAnimates) {
-    Port->Feed(Frame(QStringLiteral("(0123456789,T01,0,CAR1,7,20,85)")));
+    FeedStatus("CAR1", 85);
     TSegmentMeter& battery = *Ui().RzMeter_Battery;
     for (int beat = 0; beat < 3; ++beat) {
         Window->Replies().tmBatteyChargingTimer();
@@ -118,3 +183,14 @@
     Ui().btn_Switch->click(); // closed: no level known any more
     EXPECT_EQ(battery.Reading(), 0);
 }
+
+TEST_F(WindowWiringTest, ALostLineEndsTheBatchUnderWay) {
+    Ui().btnReadAll->click();
+    FeedStatus("CAR1", 85);
+    Port->Unplug();
+    EXPECT_EQ(Outcome().End, TBatchEnd::LineLost);
+    EXPECT_EQ(Outcome().InFlight(), "(P01,0)");
+    EXPECT_EQ(Sent().last(), "(P01,0)");
+    EXPECT_FALSE(Window->Replies().IsCharging());
+    EXPECT_EQ(Ui().RzMeter_Battery->Reading(), 0);
+}
